The parked traffic end-to-end test stops ticking as soon as the expected statics are there, or gone. A static created in a later creation slot therefore goes unnoticed. Each of its waits should also confirm that the expected state lasts through the next creation slots, so that surplus or returning statics fail the test.

The test waits three times with `harness->tickUntil`: for two active statics after planning, for a single active static after the adjustment, and for an empty `g_staticAircraft` after `gf_endParkedTraffic()`. `tickUntil` returns at the first moment its predicate holds. Statics are created one per 20 ticks, so a wrong extra static can be due a few ticks after the wait has already succeeded. The checks that follow the wait run without any further tick, so they see only the momentary good state.

Suppose the adjustment wrongly queues KLM1 again behind BAW3, and BAW3 becomes active before the next slot. At present the wait ends with one record, the titles are just `BAW3`, `gf_countStaticAircraft(false)` gives 1, and the mistake passes. With the state watched for 40 more ticks, KLM1 makes `g_staticAircraft.size()` 2, the predicate turns false and the assertion fails. Likewise, a static that appears 20 ticks after the list became empty at the end goes unseen today and fails once the state has to last.

I put this into one fixture helper, `settles`, which keeps the 3000-tick limit for reaching the state and then calls `tickUntil` with the negated predicate for 40 ticks. A plain `harness->tick(40)` after each wait would need every condition written out a second time, and it would miss a state that breaks and recovers in between. Two slot lengths leave a margin over the 20-tick interval wherever in the interval the wait ends.

The first predicate also records into `placedAt`, and it keeps doing so while the state is being watched. That helps: a third static adds a third entry, so `ASSERT_EQ(placedAt.size(), 2u)` catches it even before that static is active. The 20-tick spacing check still reads the first two entries. The extra ticks should not disturb a correct run, because the harness's `tick` drives the engine and simulator model, while the test itself sets the week time and calls the planner.

@@ -19,6 +19,13 @@
         PlannerTest::SetUp();
         setParkingParameters();
         harness->connect();
+    }
+    // Ticks until `done` holds, then on through two more creation slots (20
+    // ticks each): true when it held all that time, so that a static placed
+    // late does not go unseen.
+    bool settles(const std::function<bool()>& done) {
+        if (!harness->tickUntil(done, 3000)) return false;
+        return !harness->tickUntil([&] { return !done(); }, 40);
     }
     static std::size_t activeStatics() {
         return static_cast<std::size_t>(std::count_if(g_staticAircraft.begin(), g_staticAircraft.end(), [](const AcBase& s) {
@@ -52,12 +59,10 @@
     // One creation slot every 20 ticks: note the tick at which each static
     // was placed.
     std::vector<std::int32_t> placedAt;
-    ASSERT_TRUE(harness->tickUntil(
-        [&] {
-            if (g_staticAircraft.size() > placedAt.size()) placedAt.push_back(harness->engineTick());
-            return activeStatics() == 2;
-        },
-        3000));
+    ASSERT_TRUE(settles([&] {
+        if (g_staticAircraft.size() > placedAt.size()) placedAt.push_back(harness->engineTick());
+        return activeStatics() == 2;
+    }));
     ASSERT_EQ(placedAt.size(), 2u);
     EXPECT_EQ(placedAt[1] - placedAt[0], 20);
     EXPECT_EQ(titlesByCallsign(), (std::map<std::string, std::string>{{"DLH2", "Lufthansa A320"}, {"KLM1", "KLM B738"}}));
@@ -75,8 +80,7 @@
     const std::string log = newLogLines();
     EXPECT_NE(log.find("KLM1     static parked removed, no longer within your specs"), std::string::npos) << log;
     EXPECT_NE(log.find("Parking adjustments: 2 to be removed, 1 to be added"), std::string::npos);
-    ASSERT_TRUE(harness->tickUntil(
-        [] { return g_staticAircraft.size() == 1 && activeStatics() == 1; }, 3000));
+    ASSERT_TRUE(settles([] { return g_staticAircraft.size() == 1 && activeStatics() == 1; }));
     EXPECT_EQ(titlesByCallsign(), (std::map<std::string, std::string>{{"BAW3", "BA A319"}}));
     EXPECT_EQ(gf_countStaticAircraft(false), 1);
 
@@ -84,7 +88,7 @@
     gf_endParkedTraffic();
     EXPECT_FALSE(gf_currentAirport());
     EXPECT_TRUE(g_standTable.empty());
-    ASSERT_TRUE(harness->tickUntil([] { return g_staticAircraft.empty(); }, 3000));
+    ASSERT_TRUE(settles([] { return g_staticAircraft.empty(); }));
 }
 
 }  // namespace
